The loader benchmarks always fill the device to the limit: 20,000 appointments, 20,000 contacts and 20,000 tasks, saved one by one before the first measurement. Anyone working on a single loader waits for all of them, and nobody can see how a loader's time grows with the store. Let the environment choose smaller counts through `BENCH_APPOINTMENTS`, `BENCH_SERIES`, `BENCH_CONTACTS` and `BENCH_TASKS`. Without them the device stays as it is today. An unusable value should stop the run with a message. The shown month should still get its share of a small calendar, and the month benchmarks should report the calendar's size.

The sizes of the benchmark device are compile-time constants: `kAppointments`, `kContacts` and `kTasks` are 20000 and `kRecurring` is 1000. The `Device` constructor runs its three loops up to those constants, and each pass creates an item through the object model, sets its properties and saves it. So one measurement of one loader first pays for 60,000 saves. A developer who changes only the task loader still waits for the appointments and contacts.

The second cost is about what the figures can say. One size gives one point. A loader that has become quadratic and a loader that merely has a larger constant cost look alike at 20,000 items, and telling them apart today means changing a constant and rebuilding. Reading the counts at run time solves both problems with the same few lines.

I considered registering each benchmark over several sizes with benchmark arguments. That reads nicely in the output, but `Device` is built once and its session and volume stay open for the whole run. Several sizes in one process would need several stores, with the session closed and started again between them, and the program's global lists would have to follow. It would also make the default run longer, which is the opposite of what is wanted. One device per process, with its size chosen from outside, keeps the present structure.

A command-line flag would be the other obvious route. The benchmark library owns the command line, and this code has no `main` of its own that I would want to take over for four numbers. Environment variables need nothing from the rest of the program and work with the library's own filter flag, so someone can filter to the task benchmarks and set `BENCH_APPOINTMENTS=1` and `BENCH_CONTACTS=1` in the same command.

The counts are separate for each kind, because the kinds are independent and the usual wish is to keep one large and the others tiny. Appointments, contacts and tasks accept 1 to 20000. The upper bound is the limit the heading comment already gives as the most the store holds of each kind. I set the lower bound at 1 rather than 0 because one item costs next to nothing to save, and it avoids benchmarks that measure a completely empty kind.

The series need a different rule. Today 1,000 of the 20,000 appointments are series, which is one in twenty. If the default stayed a flat 1000, a run with `BENCH_APPOINTMENTS=500` would make every appointment a series and measure a very different calendar. So `BENCH_SERIES` defaults to the appointment count divided by twenty. For 20000 that gives 1000, exactly as now, and for 2000 it gives 100. It may be set from 0 up to the number of appointments, since series are simply the first appointments created and there cannot be more of them than that.

Shrinking the calendar uncovers a problem in how the appointments are dated. The start is `first + (i % kDaysSpread)`, with `kDaysSpread` at 730 days from 1 January 2008. With 20,000 items this goes round the two years many times. With 100 items it would stop at day 99, which is 9 April 2008, while the month benchmarks show March 2009. No single appointment would start in the shown month, so the benchmark would measure little beyond the series that still run then.

`SpreadDay` handles that. When there are fewer items than days, item `i` falls on day `i * kDaysSpread / count`. Otherwise it keeps `i % kDaysSpread`. March 2009 covers days 425 to 455 of the spread, so with 100 appointments items 59 to 62 land in it, on days 430, 438, 445 and 452. With 20000 the second branch applies, so item 731 still falls on day 1 and the full calendar keeps its dates. The product cannot overflow, because both factors are below 730 or equal to it whenever that branch is taken.

I leave the task due dates on the plain remainder. The task benchmarks load the whole list and do not select by month, so where a small set of due dates falls does not decide how many tasks are loaded.

For a bad value I want the run to stop. A silent fallback to 20,000 items would be expensive and confusing, and clamping would produce figures for a size nobody asked for. `CountFromEnv` parses with `std::from_chars` and requires that the whole text is consumed and the number lies within its bounds. `BENCH_TASKS=2000` gives 2000 tasks, while `2k`, `-5`, `0` and `30000` each print the variable, its value and the accepted range to `stderr`, and the process exits with a failure status. An unset variable and an empty one both mean the default, since `BENCH_TASKS=` is a common way to clear a setting in a shell.

The point at which the process exits matters. `Device` owns a `TestDevice`, which is a temporary directory removed with the object, and `std::exit` does not destroy an object that is still being constructed on the heap. If the counts were read in the constructor body, a typing error would leave a directory behind. I therefore make the counts a member declared before the `TestDevice`. Members are initialised in declaration order, so a bad value ends the process before any directory exists. A short comment records this, because the order would otherwise look arbitrary.

Once the size can vary, the output has to say which size it belongs to. The contact and task benchmarks already report the size of the loaded list as a counter. The month benchmarks do not report the calendar: `BM_MonthCacheBuild` gives the month's appointments and spans, and `BM_MonthCacheServed` sets no counter at all. I give both a `calendar` counter and a `series` counter through one small helper. These also appear in a default run, as 20000 and 1000, and they are the only difference in its output.

The floors need no adjustment. They read the rows from the same store that was filled, so the floor of a smaller device is taken over the smaller set of rows and stays comparable with the loader's time beside it. At very small sizes both numbers are probably dominated by fixed costs, so such a run is useful for keeping the other kinds out of the way rather than for its own figures.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without variables should report 20000 tasks, 20000 contacts, a calendar of 20000 and 1000 series. A run with `BENCH_APPOINTMENTS=100` should report a calendar of 100 with 5 series, and a month that is not empty. `BENCH_APPOINTMENTS=10` with `BENCH_SERIES=11` should stop with a message naming the range 0 to 10. The heading comment also has to describe the variables, because that is where a reader looks for how to run this.

@@ -2,9 +2,23 @@
 // 20,000 tasks loaded through the object model and from the database volume, the categories with
 // every item's category pairs, and the month cache built for one month of 20,000 appointments
 // (1,000 of them series, nine in ten ending after a count), then served again from it.
+//
+// The environment may ask for a smaller device, each count on its own, to measure one loader
+// without waiting for the items of the others, or to see how its time grows with the store:
+//   BENCH_APPOINTMENTS  1 to 20000
+//   BENCH_SERIES        how many of the appointments are series, from 0 to all of them;
+//                       one in twenty when not given
+//   BENCH_CONTACTS      1 to 20000
+//   BENCH_TASKS         1 to 20000
+// A variable that is unset or empty leaves its default; any other value ends the run with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/sqlite_floor.h"
 #include "core/anniv_list.h"
@@ -21,13 +35,50 @@
 
 namespace {
 
-constexpr int kAppointments = 20000;
-constexpr int kRecurring = 1000;
-constexpr int kContacts = 20000;
-constexpr int kTasks = 20000;
-constexpr int kDaysSpread = 730;  // two years from 1 January 2008
+constexpr int kMostOfAKind = 20000;         // what a full device holds of each kind
+constexpr int kAppointmentsPerSeries = 20;  // one appointment in so many is a series
+constexpr int kDaysSpread = 730;            // two years from 1 January 2008
 
 std::u16string Letter(char16_t base, int i) { return std::u16string(1, static_cast<char16_t>(base + i % 26)); }
+
+// The day of the spread on which appointment i of `count` starts: day after day and round again, or,
+// when there are fewer appointments than days, evenly over all of them, so that the month shown has
+// its share of a small calendar too.
+int SpreadDay(int i, int count) {
+    return count < kDaysSpread ? i * kDaysSpread / count : i % kDaysSpread;
+}
+
+// How many items of each kind the device is filled with.
+struct FillCounts {
+    int appointments = kMostOfAKind;
+    int series = kMostOfAKind / kAppointmentsPerSeries;  // the first so many of the appointments
+    int contacts = kMostOfAKind;
+    int tasks = kMostOfAKind;
+};
+
+// The count an environment variable gives, or `fallback` when it is unset or empty. Anything but a
+// whole number from `least` to `most` ends the run: the figures would be of a device nobody asked for.
+int CountFromEnv(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= least && count <= most) return count;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, least, most);
+    std::exit(EXIT_FAILURE);
+}
+
+FillCounts ReadFillCounts() {
+    FillCounts counts;
+    counts.appointments = CountFromEnv("BENCH_APPOINTMENTS", counts.appointments, 1, kMostOfAKind);
+    // A smaller calendar keeps the full one's share of series.
+    counts.series = CountFromEnv("BENCH_SERIES", counts.appointments / kAppointmentsPerSeries, 0,
+                                 counts.appointments);
+    counts.contacts = CountFromEnv("BENCH_CONTACTS", counts.contacts, 1, kMostOfAKind);
+    counts.tasks = CountFromEnv("BENCH_TASKS", counts.tasks, 1, kMostOfAKind);
+    return counts;
+}
 
 // Filled once through the object model; the program's session and volume stay open for the run.
 struct Device {
@@ -37,14 +88,14 @@
         SYSTEMTIME firstDay = DateRec(2008, 1, 1);
         DATE first = 0;
         app->SystemTimeToVariantTime(&firstDay, &first);
-        for (int i = 0; i < kAppointments; ++i) {
+        for (int i = 0; i < counts.appointments; ++i) {
             PoomPtr<IAppointment> a = bench::CreatePoomItem<IAppointment>(olAppointmentItem, IID_IAppointment);
             a->put_Subject((u"Appointment " + Letter(u'A', i)).c_str());
-            a->put_Start(first + (i % kDaysSpread) + (8 + i % 10) / 24.0);
+            a->put_Start(first + SpreadDay(i, counts.appointments) + (8 + i % 10) / 24.0);
             a->put_Duration(i % 50 == 0 ? 3 * 24 * 60 : 30 + i % 90);
             a->put_ReminderSet(VARIANT_FALSE);
             a->put_Categories(i % 3 ? u"Work" : u"Home");
-            if (i < kRecurring) {
+            if (i < counts.series) {
                 PoomPtr<IRecurrencePattern> p;
                 a->GetRecurrencePattern(p.Out());
                 p->put_RecurrenceType(i % 2 ? olRecursWeekly : olRecursMonthly);
@@ -53,7 +104,7 @@
             }
             a->Save();
         }
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < counts.contacts; ++i) {
             PoomPtr<IContact> c = bench::CreatePoomItem<IContact>(olContactItem, IID_IContact);
             c->put_FirstName((u"First" + Letter(u'a', i)).c_str());
             c->put_LastName((u"Last" + Letter(u'a', i / 26)).c_str());
@@ -62,7 +113,7 @@
             if (i % 10 == 0) c->put_Birthday(first + i % 365);
             c->Save();
         }
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < counts.tasks; ++i) {
             PoomPtr<ITask> t = bench::CreatePoomItem<ITask>(olTaskItem, IID_ITask);
             t->put_Subject((Letter(u'A', i) + u"1: Task " + Letter(u'a', i / 26)).c_str());
             t->put_DueDate(first + i % kDaysSpread);
@@ -76,12 +127,21 @@
         g_Settings.searchCompany = 1;
     }
 
+    // Read before the device is made: a bad count ends the run and must leave no device root behind.
+    const FillCounts counts = ReadFillCounts();
     platform::testing::TestDevice device;
 };
 
 Device& TheDevice() {
     static Device* device = new Device();  // kept to the end of the run
     return *device;
+}
+
+// The calendar a month's figures were taken on, which the month's own counts do not tell.
+void CountCalendar(benchmark::State& state) {
+    const FillCounts& counts = TheDevice().counts;
+    state.counters["calendar"] = counts.appointments;
+    state.counters["series"] = counts.series;
 }
 
 void BM_TasksThroughObjectModel(benchmark::State& state) {
@@ -136,6 +196,7 @@
     for (auto _ : state) LoadApptsForMonth(1, 0);
     state.counters["appointments"] = g_ApptCache.curAppts->Size();
     state.counters["spans"] = g_ApptCache.curSpans->Size();
+    CountCalendar(state);
     state.counters["floor_ms"] = bench::MonthFloorMs(2009, 3);
 }
 BENCHMARK(BM_MonthCacheBuild)->Unit(benchmark::kMillisecond);
@@ -150,6 +211,7 @@
         g_SelectedDate = DateRec(2009, 3, 15);
         LoadApptsForMonth(0, 0);
     }
+    CountCalendar(state);
 }
 BENCHMARK(BM_MonthCacheServed)->Unit(benchmark::kMicrosecond);
 
